The refresh loop tests are not reliable. The first one sets its answer only after the loop has started, so the loop can fetch the server's default reply first and fail the check. The unreachable-service test polls the captured log while the loop may still be writing to it. Please remove both races. Please also cover two promises that are untested today. When a service goes away after it has turned the switch off, the switch must stay off, with one warning per tick. The loop must also wait the whole refresh period after successful and failed rounds alike.

The refresh tests all depend on one question: when is a round over? `round_done` answers it from outside the loop. It takes a `requests` callable, compares its result with `rounds`, and also asks that `clock->sleepers()` is 1. Each test supplies its own idea of what counts as a round, and that is where one of the two races comes from.

In the unreachable test there is no server left, so the callable is `warnings`, which calls `loop.count` on the captured log. `round_done` evaluates that callable first, on every poll, before it looks at `sleepers()`. The test thread therefore searches `captured` at the very time the loop may be appending its warning to it. The file's opening comment already says that reading the log before the loop sleeps again races with the round, and this test does exactly that.

The other race is about order. `FollowsTheServiceAndKeepsTheLastValueThroughFailures` constructs `RefreshLoop` first and calls `server.answer` afterwards, while the comment just below notes that the first round runs at once, before any tick. Nothing holds the loop back until the answer is set.

A concrete run shows the effect. Suppose the loop's request arrives before `server.answer(200, {"parakeet_enabled":false})`. The stand-in server starts out with status 200 and the body `{}`, and the parser reads a missing key as true. The round then ends with the switch on, and `EXPECT_FALSE(loop.config->parakeet_enabled())` fails although the program is correct. If the answer is set before the loop exists, the first request can only see false. Moving that one call is enough to fix it.

For the log race, I could keep the callable and swap the two operands, so that `sleepers()` is checked before the log. That is not clearly enough. Right after `advance`, I would have to rely on the manual clock dropping the woken sleeper before `advance` returns. Its header says that sleepers complete through their executors, which leaves that point open. If the old sleeper were still counted for a moment, the log would again be read too early.

A better signal is the loop's own request to sleep. The loop takes a `runtime::Clock`, and `sleep_until` is virtual, so a small clock in the test can wrap a `ManualClock`, note each wait and pass the call on. `ManualClock` is final, so this has to be composition rather than inheritance. `RecordingClock` does that, and `round_done` then needs no argument. It waits until there are at least `rounds` recorded waits and the wrapped clock reports one sleeper.

Both halves of that condition are needed. The wait is recorded when `sleep_until` is called, slightly before the coroutine is really suspended on the manual clock, and an `advance` in that gap could be missed. Conversely, a sleeper alone might be the one from the previous round. After a tick, the number of waits stays one short until the loop has finished its fetch and asked for the next sleep, so a leftover sleeper cannot satisfy the condition.

One detail in the wrapper needs care. A loop may ask to sleep until a deadline that has already been reached, for instance to run its first round at once. Such a call holds nothing up and does not mark the end of a round, so only waits longer than zero are recorded. The record is kept under a mutex, because the loop writes it on a worker thread and the test reads it on its own. That mutex also orders the accesses: once the test has seen the new wait, the log lines written before it are safe to read.

Recording the length of each wait, and not just a count, gives me the second promise almost for free. The header says the loop fetches at once and then every 1800 s. The present tests advance by exactly `kLocalConfigRefreshPeriod` each time, so a loop that slept only 60 s would be woken by the same advance and pass all the same. With the recorded lengths, that loop would show waits of 60 s and fail.

I put that check in one helper on `RefreshLoop`: there is exactly one wait per round, and each lasts the full period. The existing sequence of nine rounds uses it at its end, where it expects ten waits beside the ten requests, and the unreachable test uses it too. The sequence contains both good and failing rounds, so an early retry after a 503 would be caught as well.

I also want the timing exercised and not only recorded. A new test advances by the period less one second and checks that the loop is still asleep, that there are no further waits or requests, and that the switch has not moved. It then advances the last second and expects exactly one more request. With 1800 s, that means 1799 s and then 1 s. Its rounds are a success, a 503, a body of the wrong type and another success, so the wait after each kind of outcome is covered.

The other gap is a transport failure after the switch has been turned off. The unreachable test starts with no service at all, so the switch stays at its default of true, and an implementation that reset it to true on every failed fetch would pass. In the new test the service first answers false and is then destroyed, and three ticks follow. The switch must stay false after each of them, and the number of fetch warnings must be 1, 2 and 3. Such a reset would show on the first of those ticks.

That test would have been awkward with the old `round_done`, because the way of counting rounds would have had to change halfway from requests to warnings. Now the rounds are counted the same way whether or not a server exists. The server goes into a `std::optional` so that the test can end it while the loop is running. The loop is declared later and so is destroyed first, as in the other tests.

No existing check is lost. The unreachable test still requires exactly two warnings after two rounds and the switch on each time. Only the comments that described warnings as the round counter have to change. I do not restart a server on the port that was given up, because another process could take it in between and the test would become unreliable in a new way. Recovery after a failure is already part of the nine rounds, where good answers follow failed ones.

@@ -4,7 +4,9 @@
  * tests run the real coroutine against a loopback server or a closed port, with a manual clock in
  * place of real waiting. A round goes in fixed order: set the answer, advance the clock, wait
  * until the loop sleeps again, then read the switch and the captured log. Reading earlier would
- * race with the round still in progress.
+ * race with the round still in progress. The first round has no tick to wait for, so its answer is
+ * set before the loop starts. The end of a round is taken from the loop's own waits on the clock,
+ * never from the log or the server.
  */
 #include "local/local.hpp"
 #include "log/log.hpp"
@@ -16,12 +18,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace nuvek::local {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 TEST(LocalModelsConfigBody, ReadsTheSwitchAndRefusesEverythingElse) {
   struct Case {
@@ -133,12 +142,47 @@
   std::vector<httplib::Headers> headers_;
 };
 
+// How the log shows a fetch that got no reply at all.
+constexpr std::string_view kFetchFailedWarning = "WARN nuvek_core::local::config: local config fetch failed: ";
+
+// The clock the loop is given: virtual time that only the test moves, with a record of the waits
+// the loop asks for. A wait begins when a round is over, so the record counts finished rounds
+// without looking at anything the loop may still be writing.
+class RecordingClock final : public runtime::Clock {
+ public:
+  runtime::Instant now() const override { return time_->now(); }
+  // Called on the loop's thread. The wait is noted before the sleep itself starts, which is why
+  // round_done asks asleep() as well.
+  asio::awaitable<void> sleep_until(runtime::Instant deadline) override {
+    const runtime::Duration wait = deadline - time_->now();
+    // A deadline already reached does not hold the loop up, so it marks no end of a round.
+    if (wait > runtime::Duration::zero()) {
+      std::lock_guard g(m_);
+      waits_.push_back(wait);
+    }
+    return time_->sleep_until(deadline);
+  }
+  void advance(runtime::Duration d) { time_->advance(d); }
+  bool asleep() const { return time_->sleepers() == 1; }
+  // The length of each wait in the order asked for. Returns a copy, so the caller can read it
+  // without the lock.
+  std::vector<runtime::Duration> waits() const {
+    std::lock_guard g(m_);
+    return waits_;
+  }
+
+ private:
+  std::shared_ptr<runtime::ManualClock> time_ = runtime::ManualClock::create();
+  mutable std::mutex m_;
+  std::vector<runtime::Duration> waits_;
+};
+
 // Runs the refresh loop on its own runtime and captures its log. The log writes into captured
 // through a pointer, so the object must stay in place while the loop runs.
 struct RefreshLoop {
   std::string captured;
   runtime::Runtime rt{runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
-  std::shared_ptr<runtime::ManualClock> clock = runtime::ManualClock::create();
+  std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>();
   std::shared_ptr<LocalModelsConfig> config = std::make_shared<LocalModelsConfig>();
   runtime::TaskHandle task;
   size_t rounds = 0;
@@ -164,10 +208,16 @@
     rt.shutdown();
     log::install_for_test(log::Options{});
   }
-  // Waits until the loop has finished its next round and sleeps again.
-  bool round_done(const std::function<size_t()>& requests) {
+  // Waits until the loop has finished its next round and sleeps again. Only the clock is asked: a
+  // look at captured from here would race with the loop's own log lines.
+  bool round_done() {
     ++rounds;
-    return test::eventually([&] { return requests() >= rounds && clock->sleepers() == 1; });
+    return test::eventually([&] { return clock->waits().size() >= rounds && clock->asleep(); });
+  }
+  // Each finished round asked for exactly one wait, and each wait was the full period, whatever
+  // the round's outcome. Like the log, this is read only after round_done has succeeded.
+  void expect_one_full_wait_per_round() const {
+    EXPECT_THAT(clock->waits(), AllOf(SizeIs(rounds), Each(runtime::Duration(kLocalConfigRefreshPeriod))));
   }
   // Call this only after round_done has succeeded, when the loop is asleep on the clock and the
   // advance can wake it.
@@ -183,12 +233,11 @@
 
 TEST(LocalConfigRefresh, FollowsTheServiceAndKeepsTheLastValueThroughFailures) {
   ConfigServer server;
+  // The loop's first round runs at once, before any tick, so the answer has to be there before the
+  // loop is. Set later, it could lose to the server's default "{}", which reads as true.
+  server.answer(200, R"({"parakeet_enabled":false})");
   RefreshLoop loop(server.base_url());
-  auto requests = [&] { return server.requests(); };
-
-  server.answer(200, R"({"parakeet_enabled":false})");
-  // The loop's first round runs at once, before any tick.
-  ASSERT_TRUE(loop.round_done(requests));
+  ASSERT_TRUE(loop.round_done());
   EXPECT_FALSE(loop.config->parakeet_enabled());
   EXPECT_THAT(loop.captured,
               HasSubstr("DEBUG nuvek_core::local::config: local config refreshed parakeet_enabled=false"));
@@ -225,7 +274,7 @@
     size_t warnings_before = r.warning.empty() ? 0 : loop.count(r.warning);
     size_t fetch_failures_before = loop.count("local config fetch failed");
     loop.next_tick();
-    ASSERT_TRUE(loop.round_done(requests)) << r.status << " " << r.body;
+    ASSERT_TRUE(loop.round_done()) << r.status << " " << r.body;
     EXPECT_EQ(loop.config->parakeet_enabled(), r.value_after) << r.status << " " << r.body;
     if (!r.warning.empty()) {
       EXPECT_EQ(loop.count("WARN nuvek_core::local::config: " + r.warning), warnings_before + 1) << r.body;
@@ -234,6 +283,67 @@
   }
   // With nine rounds plus the one at start, this expects 10 requests.
   EXPECT_EQ(server.requests(), 1 + std::size(rounds)) << "one request per tick, none in between";
+  loop.expect_one_full_wait_per_round();
+}
+
+TEST(LocalConfigRefresh, FetchesAgainOnlyWhenThePeriodIsOver) {
+  constexpr std::chrono::seconds kRest{1};
+  ConfigServer server;
+  server.answer(200, R"({"parakeet_enabled":false})");
+  RefreshLoop loop(server.base_url());
+  ASSERT_TRUE(loop.round_done());
+  ASSERT_FALSE(loop.config->parakeet_enabled());
+
+  struct Round {
+    int status;
+    std::string body;
+    bool value_after;
+  };
+  // A failed round is followed by the same wait as a good one, with no early retry. The two good
+  // rounds flip the switch, so a fetch made too soon would show in its value as well.
+  const Round rounds[] = {
+      {200, R"({"parakeet_enabled":true})", true},
+      {503, R"({"parakeet_enabled":false})", true},
+      {200, R"({"parakeet_enabled":"no"})", true},
+      {200, R"({"parakeet_enabled":false})", false},
+  };
+  for (const auto& r : rounds) {
+    const size_t requests_before = server.requests();
+    const bool value_before = loop.config->parakeet_enabled();
+    server.answer(r.status, r.body);
+    loop.clock->advance(kLocalConfigRefreshPeriod - kRest);
+    // One second short of the period nothing is due, so the loop sleeps on in the same wait.
+    EXPECT_TRUE(loop.clock->asleep()) << r.status << " " << r.body;
+    EXPECT_EQ(loop.clock->waits().size(), loop.rounds) << r.status << " " << r.body;
+    EXPECT_EQ(server.requests(), requests_before) << r.status << " " << r.body;
+    EXPECT_EQ(loop.config->parakeet_enabled(), value_before) << r.status << " " << r.body;
+
+    loop.clock->advance(kRest);
+    ASSERT_TRUE(loop.round_done()) << r.status << " " << r.body;
+    EXPECT_EQ(server.requests(), requests_before + 1) << r.status << " " << r.body;
+    EXPECT_EQ(loop.config->parakeet_enabled(), r.value_after) << r.status << " " << r.body;
+  }
+  loop.expect_one_full_wait_per_round();
+}
+
+TEST(LocalConfigRefresh, AServiceThatGoesAwayLeavesTheSwitchOff) {
+  // Optional, so that the test can end the service while the loop goes on.
+  std::optional<ConfigServer> server(std::in_place);
+  // False is the telling value: the default is true, so a failure that reset the switch would show.
+  server->answer(200, R"({"parakeet_enabled":false})");
+  RefreshLoop loop(server->base_url());
+  ASSERT_TRUE(loop.round_done());
+  ASSERT_FALSE(loop.config->parakeet_enabled());
+  EXPECT_EQ(loop.count(kFetchFailedWarning), 0U);
+
+  server.reset();
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    loop.next_tick();
+    ASSERT_TRUE(loop.round_done()) << "tick " << tick;
+    EXPECT_EQ(loop.count(kFetchFailedWarning), tick);
+    EXPECT_FALSE(loop.config->parakeet_enabled()) << "tick " << tick;
+  }
+  loop.expect_one_full_wait_per_round();
 }
 
 TEST(LocalConfigRefresh, AnUnreachableServiceLeavesTheSwitchOnWithOneWarningPerTick) {
@@ -245,16 +355,16 @@
     url = gone.base_url();
   }
   RefreshLoop loop(url);
-  // With no server left to count requests, the warnings themselves serve as the round counter.
-  auto warnings = [&] { return loop.count("WARN nuvek_core::local::config: local config fetch failed: "); };
-  ASSERT_TRUE(loop.round_done(warnings));
+  ASSERT_TRUE(loop.round_done());
+  EXPECT_EQ(loop.count(kFetchFailedWarning), 1U);
   EXPECT_TRUE(loop.config->parakeet_enabled());
   loop.next_tick();
-  ASSERT_TRUE(loop.round_done(warnings));
-  // round_done accepts more than the target, so this exact check is what catches a second warning
-  // in the same tick.
-  EXPECT_EQ(warnings(), 2U);
+  ASSERT_TRUE(loop.round_done());
+  // round_done does not look at the log, so this exact check is what catches a missing warning or a
+  // second one in the same tick.
+  EXPECT_EQ(loop.count(kFetchFailedWarning), 2U);
   EXPECT_TRUE(loop.config->parakeet_enabled());
+  loop.expect_one_full_wait_per_round();
 }
 
 }  // namespace
